When binding PDFium fails, the failure text says too little about where the library was looked for. A QUORVANE_PDFIUM_DIR that is mistyped or not valid UTF-8 is skipped silently, the search falls through to a later directory, and the user sees only a loader error about a path they never chose.

Please make every bind failure, including the exit over a directory path that is not valid UTF-8, also say which directory was used, where it came from, and why each earlier candidate was passed over. The existing text should stay at the front, and the search must keep choosing the same directories.

The search for the library directory is a chain of early returns. It tries the override, then four candidates around the executable, then the build-time library directory, and finally the vendor directory, which is returned without a check. Each existence test goes through exists_following_links, which gives only a bool. By the time bind_pdfium has a directory, it no longer knows which rule produced it or what happened to the rules before it.

The override suffers most. The condition requires inputs.override_dir to be set and valid UTF-8, and then requires the path to exist. If either test fails, control simply moves on to the executable candidates, and the present comment itself says the override is silently skipped. Someone who sets the variable has stated an intention, and the program drops it without a word.

Here is a concrete case under the present lines. QUORVANE_PDFIUM_DIR is /opt/pdfum, which does not exist, the executable is /opt/q/bin/app with no library near it, the build-time library directory is absent, and the source directory is /work/q/backend. The search returns /work/q/backend/../vendor/pdfium/linux-x86_64/lib. dlopen fails there, and bind_pdfium returns just the loader's sentence about libpdfium.so in that vendor path. Neither the variable nor /opt/pdfum appears in the error.

With the new lines, the same sentence comes first and is followed by a parenthesis. It opens with: used the vendor directory, with that path in quotes. Then come the notes in search order, the first being: passed over QUORVANE_PDFIUM_DIR "/opt/pdfum": does not exist. After it come four notes for the executable candidates, beginning with "/opt/q/bin/": libpdfium.so does not exist, and one note for the build-time directory. The typo is now in plain view.

A second case is an override that exists but holds no library. If /opt/pdfium is an empty directory, the search accepts it today, because only the directory is checked, and the loader complains about /opt/pdfium/libpdfium.so. The choice stays the same, and the text now ends with (used QUORVANE_PDFIUM_DIR "/opt/pdfium"). There are no notes, since nothing was tried before it. The user learns that the variable did take effect and that its contents are the problem.

The simplest alternative is to run a second, diagnostic search after a failure. I don't want that, because the rules would then exist twice and could drift apart, and the file system could change between the two walks. One walk that records its reasons as it goes cannot disagree with the choice it made. So locate_pdfium becomes the only implementation, and search_pdfium_lib_dir and pdfium_lib_dir return the dir member of its result.

Printing a warning to stderr whenever the override is skipped is another option. That would be noise when a later candidate works, and pdfium_lib_dir is also called on its own: src/app/run.cpp formats handle.error() together with pdfium_lib_dir(). A warning inside the search would probably come out twice there. Carrying the notes in the result and using them only on failure avoids that.

The existence check has to return more than a bool, so absence_reason replaces exists_following_links. It returns nullopt exactly where the old helper returned true, which means no candidate changes its verdict. Otherwise it separates three situations that the old helper merged: a file system error such as a permission problem, a symlink whose target is missing, and a path that is simply not there. fs::exists with an error_code clears the code for a path that is merely absent, so a code that is still set means the check itself failed.

LibrarySearch::consider holds the one decision that every step shares. With no problem it stores the origin and the directory and returns true; with a problem it appends a note and returns false. For the executable candidates the file is what gets tested while the directory is what gets chosen, so the problem text is prefixed with the library file name. Without that prefix, a note would claim that a perfectly good /opt/q/bin/ does not exist.

There is also the case where no neighbour directory can be formed, because the executable path is unknown or is a bare file name. Today the whole block is skipped. I keep skipping it but add one note saying that the executable's directory is unknown, since otherwise four candidates would be missing from the account without any explanation.

Encoding needs some care. An override that is not valid UTF-8 is precisely one of the things the text has to report, and copying its raw bytes would make the failure text ill-formed. quoted_path therefore passes the path through text::utf8_lossy, which the header already brings in and which replaces bad subparts with U+FFFD. The same helper matters for the exit with status 101, where the chosen directory itself is the invalid one. That message gains the same parenthesis and keeps its opening words and its status.

All three failures in bind_pdfium after the search get the summary: the invalid directory path, a failed dlopen, and a missing entry point. The last one is worth including because a stale library found early in the search is a likely cause of a missing symbol, and its origin tells the user which copy to replace. The summary is appended in every case, so code that looks for the loader's text or the entry point name at the front still finds it. Any check that compares the entire failure string for equality would notice, and that still has to be checked in the tests.

The cost is small. Notes are short strings built only for candidates that were passed over, and a directory search is rare next to any PDF work. A successful bind builds the notes but never joins them. I keep the summary on one line with semicolons, because callers format the error with %s or put it inside a longer message, and embedded line breaks would probably look wrong there.

For tests, the existing comparisons of search_pdfium_lib_dir(inputs).native() already pin down that the chosen paths are the same, including the trailing separator on the first executable candidate. New cases should go through bind_pdfium in a process where nothing is bound yet. One should set the variable to a missing directory and expect its name, its value and "does not exist" in any resulting error. Another should point it at an existing empty directory and expect the error to end with that directory as the one used and no mention of anything passed over.

@@ -1,8 +1,9 @@
 /*
  * Finds the directory that holds the PDFium shared library, loads the library with dlopen,
  * resolves its entry points into one process-wide table, and turns PDFium's error state into
- * readable failure text. bind_pdfium gets the directory from pdfium_lib_dir, which gathers the
- * environment, executable and build constants for search_pdfium_lib_dir. Under a mutex, it then
+ * readable failure text. bind_pdfium and pdfium_lib_dir both take the directory from locate_pdfium,
+ * run on the environment, executable and build constants. That search also notes why it passed over
+ * each earlier candidate, and a failed bind reports those notes. Under a mutex, bind_pdfium then
  * fills an Api table and publishes it through an atomic pointer; api() and the error helpers read
  * that pointer and abort when nothing has been published. Every required entry point must resolve,
  * or the module is closed and nothing is kept. The error helpers ask FPDF_GetLastError first and
@@ -20,17 +21,23 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-// fs::exists follows symlinks, so a dangling link counts as absent, and a filesystem error also
-// gives false instead of throwing.
-bool exists_following_links(const fs::path& path) {
+// Why `path` does not count as present, or nullopt when it does. fs::exists follows symlinks, so a
+// dangling link counts as absent, and a filesystem error also gives a reason instead of throwing.
+std::optional<std::string> absence_reason(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  if (fs::exists(path, ec)) return std::nullopt;
+  // fs::exists clears the code for a path that is merely absent, so a code here means that the
+  // check itself failed, for example on a directory that may not be searched.
+  if (ec) return "cannot be checked (" + ec.message() + ")";
+  if (fs::is_symlink(path, ec)) return "is a link to something that does not exist";
+  return "does not exist";
 }
 
 std::optional<fs::path> executable_path() {
@@ -42,19 +49,45 @@
   return path;
 }
 
+// A path for a failure text. The text stays valid UTF-8 even when the path is not.
+std::string quoted_path(const fs::path& path) { return "\"" + text::utf8_lossy(path.native()) + "\""; }
+
+// What the library search decided, and how it got there.
+struct LibrarySearch {
+  fs::path dir;
+  // Which rule of the search gave `dir`, worded for a failure text.
+  std::string origin;
+  // One text per candidate that was passed over before `dir`, in search order.
+  std::vector<std::string> passed_over;
+
+  // Chooses `candidate` when it has no problem and returns true; otherwise notes the problem and
+  // returns false, so the search goes on.
+  bool consider(std::string_view from, const fs::path& candidate, const std::optional<std::string>& problem) {
+    if (problem) {
+      passed_over.push_back(std::string(from) + " " + quoted_path(candidate) + ": " + *problem);
+      return false;
+    }
+    origin = from;
+    dir = candidate;
+    return true;
+  }
+};
+
 // Written once by the first successful bind, read-only afterwards.
 std::atomic<const pdfium::Api*> g_api{nullptr};
 // Serialises binds, so two concurrent first calls cannot both load and initialise the library.
 std::mutex g_bind_mutex;
 
-}  // namespace
-
-fs::path search_pdfium_lib_dir(const PdfiumSearchInputs& inputs) {
-  // An override that is not valid UTF-8, or that names nothing, is silently skipped. Only the
-  // directory is checked, not the library file inside it.
-  if (inputs.override_dir && is_valid_utf8(*inputs.override_dir)) {
-    fs::path dir(*inputs.override_dir);
-    if (exists_following_links(dir)) return dir;
+// Walks the candidates in order and stops at the first usable one; those before it leave a note.
+LibrarySearch locate_pdfium(const PdfiumSearchInputs& inputs) {
+  LibrarySearch search;
+  // An override that is not valid UTF-8, or that names nothing, is passed over with a note. Only
+  // the directory is checked, not the library file inside it.
+  if (inputs.override_dir) {
+    const fs::path dir(*inputs.override_dir);
+    std::optional<std::string> problem = "is not valid UTF-8";
+    if (is_valid_utf8(*inputs.override_dir)) problem = absence_reason(dir);
+    if (search.consider(kPdfiumDirEnv, dir, problem)) return search;
   }
   // A bare file name has no parent path, so no neighbour directories are tried.
   if (inputs.executable && inputs.executable->has_parent_path()) {
@@ -65,29 +98,59 @@
       fs::path dir = exe_dir / candidate;
       // Unlike the override, a candidate counts only when the library file itself is there; for an
       // executable /opt/q/bin/app, the first try is /opt/q/bin/ followed by the library file.
-      if (exists_following_links(dir / kPdfiumLibraryFile)) return dir;
+      std::optional<std::string> problem = absence_reason(dir / kPdfiumLibraryFile);
+      // The note shows the directory, so the problem has to say that it concerns the file in it.
+      if (problem) problem->insert(0, std::string(kPdfiumLibraryFile) + " ");
+      if (search.consider("the executable's neighbour", dir, problem)) return search;
     }
-  }
-  if (exists_following_links(inputs.build_lib_dir)) return inputs.build_lib_dir;
-  // Returned without a check, so a missing vendor directory surfaces later as dlopen's error.
-  return inputs.build_source_dir / ".." / "vendor" / "pdfium" / "linux-x86_64" / "lib";
-}
-
-fs::path pdfium_lib_dir() {
+  } else {
+    search.passed_over.push_back("the executable's neighbours: the executable's directory is unknown");
+  }
+  const fs::path& built = inputs.build_lib_dir;
+  if (search.consider("the build-time library directory", built, absence_reason(built))) return search;
+  // Chosen without a check, so a missing vendor directory surfaces later as dlopen's error.
+  const fs::path vendor = inputs.build_source_dir / ".." / "vendor" / "pdfium" / "linux-x86_64" / "lib";
+  search.consider("the vendor directory", vendor, std::nullopt);
+  return search;
+}
+
+// This process's environment, executable and build-time constants, as the search takes them.
+PdfiumSearchInputs process_search_inputs() {
   PdfiumSearchInputs inputs;
   if (const char* value = std::getenv(kPdfiumDirEnv)) inputs.override_dir = value;
   inputs.executable = executable_path();
   inputs.build_lib_dir = fs::path(kBuildPdfiumLibDir);
   inputs.build_source_dir = fs::path(kBuildSourceDir);
-  return search_pdfium_lib_dir(inputs);
+  return inputs;
+}
+
+// Follows the text of a bind failure: the directory that was used, the rule that gave it, and why
+// each earlier candidate was not used. It stays on one line, since callers put the failure inside
+// their own messages.
+std::string search_summary(const LibrarySearch& search) {
+  std::string summary = " (used " + search.origin + " " + quoted_path(search.dir);
+  for (const std::string& note : search.passed_over) summary += "; passed over " + note;
+  return summary + ")";
+}
+
+}  // namespace
+
+fs::path search_pdfium_lib_dir(const PdfiumSearchInputs& inputs) { return locate_pdfium(inputs).dir; }
+
+fs::path pdfium_lib_dir() {
+  return locate_pdfium(process_search_inputs()).dir;
 }
 
 std::expected<PdfiumHandle, std::string> bind_pdfium() {
-  const fs::path dir = pdfium_lib_dir();
+  // The notes come from the same walk that chose the directory, so a failure text cannot disagree
+  // with the choice.
+  const LibrarySearch search = locate_pdfium(process_search_inputs());
+  const fs::path& dir = search.dir;
   // Checked before taking the lock, so a bad path ends the process even when the library is
   // already bound.
   if (!is_valid_utf8(dir.native())) {
-    std::fputs("pdfium directory path is not valid UTF-8\n", stderr);
+    const std::string message = "pdfium directory path is not valid UTF-8" + search_summary(search) + "\n";
+    std::fputs(message.c_str(), stderr);
     std::exit(101);
   }
   const fs::path library = dir / kPdfiumLibraryFile;
@@ -103,7 +166,8 @@
   void* module = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (module == nullptr) {
     const char* error = dlerror();
-    return std::unexpected(error ? std::string(error) : "cannot load " + library.string());
+    const std::string reason = error ? std::string(error) : "cannot load " + library.string();
+    return std::unexpected(reason + search_summary(search));
   }
 
   auto table = std::make_unique<pdfium::Api>();
@@ -128,7 +192,8 @@
     // The table is freed with its unique_ptr and the module is closed, so g_api stays null and a
     // later call can retry.
     dlclose(module);
-    return std::unexpected(missing);
+    // The origin of the directory tells which copy of the library is the incomplete one.
+    return std::unexpected(missing + search_summary(search));
   }
 // A missing symbol simply leaves the member null here; has_glyph_removal is how callers find out.
 #define QUORVANE_PDFIUM_RESOLVE_OPTIONAL(name) table->name = reinterpret_cast<decltype(&::name)>(dlsym(module, #name));
